The metadata benchmark judges the job only against curl runs that start a process and open a connection for every file. That baseline is mostly overhead, so a good ratio says little about how close the job comes to a download that reuses connections. Please also time curl processes that fetch several files each, and print that time and the job's ratio to it after the present figures. The present result names and the goal of 1.3 stay. A curl run should count only when every file arrived at its full size, and an HTTP error page must not pass for a file.

The benchmark compares the metadata job with `xargs -P8 -n2 curl -s -o`. Because of `-n2`, each curl process receives one output name and one URL, and the comment above the call says it openly: every file costs a process and a connection of its own. With the default of 500 packages, this means 501 process starts and 501 TCP connections for 501 small files. The goal of 1.3 is measured against that.

This baseline is useful as a fixed reference, but it is a generous one. The archives are small and the server is on 127.0.0.1, so the transfers themselves are probably short compared with the process start and the connection setup. A job that wastes time on its own connections could still look good next to it. What is missing is a second figure in which curl pays those costs only a few times.

The obvious candidate is a single curl with its own parallel mode. I decide against it because that mode exists only in newer curl versions, and on a machine with an older curl the whole benchmark, including `--smoke`, would fail. The present tools already offer an equivalent: xargs can hand several files to one curl process, and that process fetches them one after the other and can keep its connection between them. The second baseline therefore differs from the first only in how many files a process gets.

For this to work with one function, the argument list needs a shape that can be repeated. Today `-o` is a fixed part of the command and the list holds name and URL pairs. That works for exactly one file, because a second pair in the same process would arrive without its own `-o`. If each line of the list reads `-o <name> <url>`, every file is a self-contained group of three arguments, and `-n` becomes three times the number of files per process. One file per process gives `-n3`, which starts the same number of processes as `-n2` does now.

The number of files per process comes from the number of files, rounded up over eight processes. For the default run this is (501 + 7) / 8 = 63, so xargs gets `-n189`: seven processes fetch 63 files each and the eighth fetches the remaining 60. Rounding down would give 62 and leave five files for a ninth process that starts late, which would distort the time. The names and URLs are short, so 189 arguments stay far below the usual command line limit of xargs, and no group of three is cut apart.

With `--smoke` there are 21 files. Under the present lines xargs starts 21 curl processes. Under the new lines the first curl series still starts 21, now with `-n3`, while the second computes (21 + 7) / 8 = 3 and passes `-n9`, so seven processes fetch three files each. That is one process fewer than eight, which is why the comments say "up to". It does not matter for a smoke run, whose purpose is to exercise the path and not to produce a meaningful number.

Handing several files to one process weakens the success check, and this needs care. When curl fetches several URLs, its exit code is that of the last transfer. A file that breaks off in the middle of a group leaves a truncated file and an exit code of 0, provided the last file succeeds. The present check after the run only counts the files in the folder against `g_packages + 1`, so a truncated file would pass and a run that transferred too little would be reported as a fast one.

There is a related gap that already exists. Without `-f`, curl treats an HTTP error as a successful transfer and stores the server's error page under the requested name. Suppose the smoke run gets a 404 for `package006`. Today the page is saved as `package006.7z`, curl exits with 0, the folder holds 21 files, and the run counts. With `-f` curl reports the error and writes no file for it.

In the grouped series of the same example, `package005`, `package006` and `package007` share one process. The failure of `package006` is hidden by the success of `package007`, so the exit code is 0 again. This shows that `-f` alone is not enough either, and the files themselves have to be examined afterwards.

I therefore replace the count with a comparison for each file: the local file must exist and must have the same size as the file in the folder that nginx serves. In the example the run then ends with "curl did not fetch package006.7z completely" and the benchmark returns 1. Comparing sizes catches missing files, truncated files and error pages of a different length. Comparing contents would read everything again for little gain, since corruption on a loopback connection is not the concern. The comparison happens after `seconds` is taken, so it does not enter the result.

The check needs to know more than a finished text list can tell it: the local name and the path below the repository for each file. I keep these in a small struct, together with the repository's URL, the served folder and the target folder, and `timeCurl` builds the xargs input from it before the timer starts. The rule that local names come from the package stays, because all archives share the name `1.0meta.7z`. The comment at the globals that ties `timeCurl` to `g_packages` becomes false, so it has to go.

In the measuring loop the new series joins the rotation: job, curl with one file per process, curl with several. Each gets a warm-up and contributes one value per round, so drift in the machine's speed still spreads over all of them. Both curl series can share one target folder, because it is emptied before every run, outside the measured time. The price is a longer benchmark, by one more curl download per round, and that should be the cheapest of the curl runs.

The three present result lines keep their names, their format and their order, since something may read them by name. Two lines follow them: `metadata.xargs_P8_curl_keepalive` with the median time and `metadata.job/xargs_P8_curl_keepalive` with the ratio. I give the second ratio no goal, because nothing yet says what value would be reasonable. The old goal of 1.3 belongs to the old baseline, and moving it would silently change its meaning.

One thing still has to be checked: whether the static site leaves nginx's persistent connections at their default, which keeps them open. If it turned them off, the second series would save process starts but not connections. The smoke run is the natural test for the rest. It should exit with 0, print five result lines after the package count, and fail when one of the 21 is missing or short.

@@ -1,8 +1,9 @@
 // Metadata benchmark: a repository of 500 packages (Updates.xml and one small meta archive
 // each, made by the 7z tool) on nginx at 127.0.0.1. Times an installer engine's metadata job
-// from start() to finished against `xargs -P8 curl -s -o` fetching the same 501 files into an
-// empty folder, alternating, median of five after a warm-up of each. --smoke uses 20 packages
-// and one run.
+// from start() to finished against curl fetching the same 501 files into an empty folder, in up
+// to eight processes run by xargs: once with a process and a connection for every file, and once
+// with the files split over the processes, so that each can keep its connection. The three
+// alternate, median of five after a warm-up of each. --smoke uses 20 packages and one run.
 
 #include "binarycontent.h"
 #include "metadatajob.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,10 +34,30 @@
 
 namespace {
 
-// Both globals are set before anything reads them. timeCurl also uses g_packages to know how many
-// files must arrive.
+// Both globals are set before anything reads them.
 int g_packages = 500;
 int g_runs = 5;
+
+// How many curl processes xargs keeps running at a time.
+const int CurlProcesses = 8;
+
+// One file of the repository: the name curl stores it under and its path in the repository.
+struct RemoteFile
+{
+    QString name;
+    QString path;
+};
+
+// What every curl run fetches.
+struct Download
+{
+    QString url;
+    // The folder that nginx serves under the URL.
+    QString source;
+    // Emptied before every run.
+    QString target;
+    QVector<RemoteFile> files;
+};
 
 // Seconds from start() to finished; negative when the job failed.
 double timeJob(PackageManagerCore *core)
@@ -60,24 +82,33 @@
     return seconds;
 }
 
-// Seconds curl needs for the listed files ("<output> <url>" lines); negative on failure.
-double timeCurl(const QByteArray &list, const QString &folder)
+// Seconds curl needs for the files of the download when each process is given filesPerProcess of
+// them; negative on failure.
+double timeCurl(const Download &download, int filesPerProcess)
 {
     // Clearing the folder before the timer starts keeps the deletion out of the result, and files
-    // of the previous run cannot satisfy the count below.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // of the previous run cannot satisfy the check below.
+    QDir(download.target).removeRecursively();
+    QDir().mkpath(download.target);
+    // Three arguments per file, "-o <name> <url>", so that one process can take several files.
+    QByteArray list;
+    for (const RemoteFile &file : download.files) {
+        list += "-o " + file.name.toUtf8() + ' ' + download.url.toUtf8() + '/'
+                + file.path.toUtf8() + '\n';
+    }
     QProcess xargs;
-    xargs.setWorkingDirectory(folder);
+    xargs.setWorkingDirectory(download.target);
     xargs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    // With -n2, xargs takes one output name and one URL per curl process, up to eight processes at
-    // a time. Every file thus costs a process and a connection of its own.
-    xargs.start(QLatin1String("xargs"), { QLatin1String("-P8"), QLatin1String("-n2"),
-                                          QLatin1String("curl"), QLatin1String("-s"),
-                                          QLatin1String("-o") });
+    // A process given one file costs a start and a connection for it; a process given several
+    // fetches them in turn and can keep its connection. With -f, an HTTP error leaves no file
+    // instead of the server's error page.
+    xargs.start(QLatin1String("xargs"),
+                { QLatin1String("-P") + QString::number(CurlProcesses),
+                  QLatin1String("-n") + QString::number(3 * filesPerProcess),
+                  QLatin1String("curl"), QLatin1String("-s"), QLatin1String("-f") });
     xargs.write(list);
     // xargs reads until the end of its input. Without this it would wait for more lines until the
     // timeout of 300 seconds.
@@ -87,10 +118,16 @@
         return -1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // One archive per package plus Updates.xml: 501 files by default, 21 with --smoke.
-    if (QDir(folder).entryList(QDir::Files).size() != g_packages + 1) {
-        fprintf(stderr, "curl did not fetch every file\n");
-        return -1;
+    // The exit code of a curl given several files is that of the last one, so an earlier failure
+    // shows only in the files: each must be as long as the one nginx serves.
+    const QDir served(download.source);
+    const QDir fetched(download.target);
+    for (const RemoteFile &file : download.files) {
+        const QFileInfo local(fetched.filePath(file.name));
+        if (!local.isFile() || local.size() != QFileInfo(served.filePath(file.path)).size()) {
+            fprintf(stderr, "curl did not fetch %s completely\n", qPrintable(file.name));
+            return -1;
+        }
     }
     return seconds;
 }
@@ -122,8 +159,8 @@
                           QLatin1String("1.0"), {} });
     QElapsedTimer packing;
     packing.start();
-    const QString failure = RepositoryFixtures::writeRepository(root.path()
-            + QLatin1String("/www/repo"), packages);
+    const QString servedFolder = root.path() + QLatin1String("/www/repo");
+    const QString failure = RepositoryFixtures::writeRepository(servedFolder, packages);
     if (!failure.isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
@@ -131,13 +168,18 @@
     printf("metadata.packages: %d (written in %.1f s)\n", g_packages, packing.elapsed() / 1000.0);
 
     const QString repository = nginx.url(QLatin1String("/repo"));
+    Download download;
+    download.url = repository;
+    download.source = servedFolder;
+    download.target = root.path() + QLatin1String("/curl");
     // Each remote archive has the same file name, 1.0meta.7z, so the local name comes from the
-    // package: "package007.7z <repository>/package007/1.0meta.7z". Otherwise the downloads would
+    // package: package007/1.0meta.7z becomes package007.7z. Otherwise the downloads would
     // overwrite each other.
-    QByteArray list = "Updates.xml " + repository.toUtf8() + "/Updates.xml\n";
+    download.files.append(RemoteFile { QLatin1String("Updates.xml"),
+                                       QLatin1String("Updates.xml") });
     for (const RepositoryFixtures::Package &package : qAsConst(packages)) {
-        list += package.name.toUtf8() + ".7z " + repository.toUtf8() + '/'
-                + package.name.toUtf8() + "/1.0meta.7z\n";
+        download.files.append(RemoteFile { package.name + QLatin1String(".7z"),
+                                           package.name + QLatin1String("/1.0meta.7z") });
     }
 
     QTemporaryDir target;
@@ -146,17 +188,21 @@
     const auto core = EngineFixtures::makeCore(InstallerMarker);
     core->settings().setDefaultRepositories({ Repository(QUrl(repository), true) });
 
-    const QString curlFolder = root.path() + QLatin1String("/curl");
+    // Rounded up, so that no ninth process is left with a few files: 63 files per process by
+    // default (the last one gets 60), three for each of seven processes with --smoke.
+    const int share = (download.files.size() + CurlProcesses - 1) / CurlProcesses;
     // The warm-up results are dropped, but a failure here already ends the benchmark.
-    if (timeJob(core.get()) < 0 || timeCurl(list, curlFolder) < 0)
+    if (timeJob(core.get()) < 0 || timeCurl(download, 1) < 0 || timeCurl(download, share) < 0)
         return 1;
     QVector<double> job;
     QVector<double> curl;
-    // Taking turns spreads any drift in the machine's speed over both series.
+    QVector<double> keepalive;
+    // Taking turns spreads any drift in the machine's speed over all three series.
     for (int run = 0; run < g_runs; ++run) {
         job.append(timeJob(core.get()));
-        curl.append(timeCurl(list, curlFolder));
-        if (job.last() < 0 || curl.last() < 0)
+        curl.append(timeCurl(download, 1));
+        keepalive.append(timeCurl(download, share));
+        if (job.last() < 0 || curl.last() < 0 || keepalive.last() < 0)
             return 1;
     }
     const double j = Bench::median(job);
@@ -166,6 +212,10 @@
     // The goal is only printed. For example, 0.60 s against 0.50 s gives 1.20, and a ratio above
     // 1.3 still exits with 0.
     printf("metadata.job/xargs_P8_curl: %.2f ratio (goal <= 1.3)\n", j / c);
+    // The stricter comparison has no goal; it shows what is left when curl reuses connections.
+    const double k = Bench::median(keepalive);
+    printf("metadata.xargs_P8_curl_keepalive: %.3f s\n", k);
+    printf("metadata.job/xargs_P8_curl_keepalive: %.2f ratio\n", j / k);
     fflush(stdout);
     return 0;
 }
